Newton and ming1 each spell out the same loop that turns the inverse Hessian and the gradient into the search direction. Have that computation written only once, so that the two minimisers cannot drift apart, with every numeric result unchanged.

Both minimisers begin a round's move by computing p as minus the product of H and the gradient. Newton does it right after InvertMatrix, and ming1 does it at the top of its Iround loop. The two nested loops are identical, including the row pointer Hi with its std::size_t cast, except that Newton reads g and ming1 reads g0. A change to the sign, the indexing or the summation therefore has to be made twice, and a slip in one copy would only show up as poor convergence in one minimiser.

I move the loop into a file-local function, NewtonDirection, which takes H, the gradient, p and n. Each minimiser then calls it with its own gradient array. MatProduct from matrix.h could form the same product, but the negation would need a second pass over p. I would also have to check that it accumulates terms in the same order, because a different rounding could change an iteration path. Keeping the loop body as it stands avoids that question. The function is static, so no header needs to change.

The arithmetic stays the same. With n = 2, H = diag(0.5, 0.25) and a gradient of (2, -4), the present loops give p = (-1, 1), and so does the function. In ming1, while H is still the identity, g0 = (3, -1) gives p = (-3, 1) both before and after. The output must not overlap the inputs, since p[i] is written while later rows still read the whole gradient. I state that in the function's comment, and both callers pass p as an array separate from the gradient.

The function keeps its accumulator t to itself, so the t that Newton declares for the result of StepToBound is unaffected. StepToBound still receives p straight afterwards in both places. No new test is needed for a result that does not change. The existing unit tests run both minimisers with numeric derivatives, and some of their ming1 cases expect 0 while others expect -1. Those expectations should hold as they are.

@@ -6,6 +6,16 @@
 #include "matrix.h"
 #include "optimise.h"
 #include "utils.h"
+
+// p = -H g, where H (n x n) is an inverse Hessian or an estimate of one. p must not overlap H or g.
+static void NewtonDirection(const double H[], const double g[], double p[], int n) {
+    for (int i = 0; i < n; i++) {
+        double t = 0;
+        const double* Hi = H + static_cast<std::size_t>(i) * n;
+        for (int j = 0; j < n; j++) t += Hi[j] * g[j];
+        p[i] = -t;
+    }
+}
 
 // Both minimisers work in place on x: each round turns the gradient into a direction p, lets
 // StepToBound zero blocked components and limit the length, then moves x and tests convergence.
@@ -39,12 +49,7 @@
             NumericHessian(n, x, *f, g, H, fun, work);
         }
         InvertMatrix(H, n, n, work);
-        for (int i = 0; i < n; i++) {
-            double t = 0;
-            const double* Hi = H + static_cast<std::size_t>(i) * n;
-            for (int j = 0; j < n; j++) t += Hi[j] * g[j];
-            p[i] = -t;
-        }
+        NewtonDirection(H, g, p, n);
         // StepToBound zeroes the components of p that cannot move, so the norm h must be taken
         // after it. With every component blocked, h and the distance moved are both 0 and the loop
         // ends as converged.
@@ -134,12 +139,7 @@
     int reset = 0;
 
     for (Iround = 0; Iround < MAXITER; Iround++) {
-        for (int i = 0; i < n; i++) {
-            double t = 0;
-            const double* Hi = H + static_cast<std::size_t>(i) * n;
-            for (int j = 0; j < n; j++) t += Hi[j] * g0[j];
-            p[i] = -t;
-        }
+        NewtonDirection(H, g0, p, n);
         double limit = StepToBound(n, x, p, work, testx);
         double h;
         // With H still the identity and no component blocked, this step predicts a 2% drop: f0 =
